While a catalogue search is still out and the list is empty, the search footer already shows the no-results text. A user who has just started a first search, or a new one after a search without hits, is told there is nothing before the catalogue has answered. The footer text should be blank in that state, from the moment the search starts, and the no-results text should appear only once the answer is in. Hits that are still in the list keep their header and footer texts during a new search, and the footer's button title stays.

The footer text is chosen in updateFooter() from two facts: whether isEmptyForAFailure() holds and whether displayData() is empty. Whether an answer is still awaited plays no part, although m_loading records exactly that. An empty list therefore means "no hits" to the footer in every case except a failed request, and a list that is empty because the answer has not come yet falls into the same branch.

Take a first search for "atlas", with a footer dequeued before the answer arrives. At that point displayData() is empty, m_loading is true and m_lastSearchFailed is false. The present lines choose the key morvin_next_search_footer_no_results, so the footer claims a result that nobody has yet. With the new lines the same state gives an empty string, and the text for hits or for no hits follows when the answer refreshes the footer.

The second case is a footer that is already in place. Suppose the search for "qqq" ended without articles, so the footer rightly shows the no-results text, and the user then searches for "atlas". Today loadMore() sets m_loading and sends the request without touching the footer, so the verdict on "qqq" stands under the new search until its answer comes. Choosing a better text in updateFooter() does not help here on its own, because nothing calls it. The start of a search has to refresh the footer as well.

That refresh has to come after m_loading is set and before the request goes to MZRBackendService. The order matters because completions of that service which need no request run within the call. If the footer were refreshed after searchDovavurazuWithTerm(), such an answer would be shown first and then simply written again, which is harmless but pointless. Refreshing before the call keeps the sequence natural: first the searching state, then the outcome.

I considered adding one more condition to updateFooter(), next to isEmptyForAFailure(). It would work, but the function would then hold three overlapping conditions whose order is significant, and updateHeader() would go on reading the list by itself. I prefer to name the state once, in a file-local SearchDisplay with the values Hits, Searching, Unreachable and NoHits, and let both views take their text from it. It can be worked out from the public functions totalNumberOfItems(), isLoading() and isEmptyForAFailure(), so the class needs no new member.

The order of the checks in displayForSearch() carries the meaning. Hits come first, because a list with articles stays as it is while another search is out and also after a request that failed. If Searching came first, a second search would blank the footer below articles that are still on the screen. With three articles in the list and a new search running, both the present and the new lines give morvin_next_search_results_header and morvin_next_search_footer_results.

Searching comes before Unreachable because m_lastSearchFailed keeps its value until the next answer. After a failed first search, a retry has an empty list, m_loading true and m_lastSearchFailed true. Both states give a blank text, so the user sees no difference today, but the name should describe what is going on now. I leave the flag itself alone at the start of a search, since isEmptyForAFailure() is public and the screen probably reads it.

A blank text is also the right content for the searching state. The footer already falls silent when the list is empty because of a failure, so the layout has to cope with an empty label anyway. A "searching" sentence would need a new localized string, and those do not live in this file. The button title is still set in every state, because the offer to continue in the catalogue makes sense whether or not an answer has arrived.

The header needs no refresh at the start of a search. Its title depends only on whether the list has items, and starting a search does not change the list. It still goes through SearchDisplay, so that header and footer cannot disagree about what counts as having hits. For an empty list the title is an empty string in all three remaining states, as it is now.

The completion has a similar tangle on a smaller scale. It derives a local blank from the error domain, then combines it with error in one way for m_lastSearchFailed and in another for replacing the list, and the usage event tests error once more. I fold this into a SearchOutcome of Answered, Refused or Failed. An error of kMZRArticleSearchErrorDomain becomes Refused, any other error becomes Failed, and no error becomes Answered. The three decisions then read off one value.

Those decisions must come out as before. For an error in kMZRArticleSearchErrorDomain the present lines give blank true, m_lastSearchFailed false, a replaced list and no usage event. Refused gives the same, because only Failed sets the flag and keeps the list, and only Answered is logged. For an error in any other domain, blank is false, the flag is true and the list stands, which is what Failed does.

The order inside the completion now matters a little more than it did. The footer reads m_loading from now on, so an answer without articles must clear that flag before updateFooter() runs, otherwise that refresh would leave the footer blank. The line that clears it already stands ahead of both refresh calls there, and I keep it so. The comment above the two refresh calls names only the display data and m_lastSearchFailed, so it has to mention m_loading as well.

Overlapping searches follow from the same flag. If search 1 and search 2 are both out, answer 1 is dropped by the generation check and m_loading stays true. A footer under an empty list therefore remains blank until answer 2 arrives. One neighbouring state stays as it is: a footer filled before loadMore() has ever been called still gets the no-results text, because no search is running then. I do not want to change that here, since the screen may rely on it and the wrong claim during a search is a separate matter.

A test should hold the backend's answer back and look at the footer in between. It should find the text blank for a footer dequeued during a first search, and blank again as soon as a new search starts after one without hits. It should then find the no-results text once an empty answer is delivered. Another case should start a search over existing hits and expect the header and footer texts unchanged, and a last one should deliver a dropped first answer and expect the footer to stay blank until the second.

@@ -1,7 +1,8 @@
 /*
  * Fetches the hits of a search term and keeps the section header and footer in step with them.
- * loadMore() works with the term set beforehand; its answer updates the list, refreshes both
- * supplementary views and posts a notification with this object as sender. The views are
+ * loadMore() works with the term set beforehand and refreshes the footer as the search starts, so
+ * that it reports no missing hits while the answer is out. The answer updates the list, refreshes
+ * both supplementary views and posts a notification with this object as sender. The views are
  * remembered weakly when the collection view asks for them and are filled at that moment, so an
  * answer that came earlier still shows. A generation number and a weakly held self pointer decide
  * whether an answer still counts.
@@ -25,6 +26,70 @@
 
 using platform::localizedString;
 using platform::ui::CollectionView;
+
+namespace {
+
+// What the answer to a search amounts to.
+enum class SearchOutcome {
+    Answered, // with or without articles
+    Refused, // counts as a search without a result
+    Failed, // says nothing about the hits
+};
+
+SearchOutcome outcomeForError(const platform::Error& error)
+{
+    if (!error)
+        return SearchOutcome::Answered;
+    // An error of this domain is no failed request: the list is replaced and the footer can
+    // show its no-results text.
+    if (error.domain() == QLatin1String("kMZRArticleSearchErrorDomain"))
+        return SearchOutcome::Refused;
+    return SearchOutcome::Failed;
+}
+
+// What the header and the footer have to tell.
+enum class SearchDisplay {
+    Hits, // the list has articles, perhaps those of an earlier search
+    Searching, // an empty list whose answer is still out
+    Unreachable, // an empty list because the request failed
+    NoHits,
+};
+
+SearchDisplay displayForSearch(const MZRMorvinNextSearchCollectionviewDataSource& source)
+{
+    // First, as hits stand while another search is out and after one that failed.
+    if (source.totalNumberOfItems() > 0)
+        return SearchDisplay::Hits;
+    // Before the failure, which is remembered until the next answer.
+    if (source.isLoading())
+        return SearchDisplay::Searching;
+    return source.isEmptyForAFailure() ? SearchDisplay::Unreachable : SearchDisplay::NoHits;
+}
+
+QString headerTitleForDisplay(SearchDisplay display)
+{
+    if (display != SearchDisplay::Hits)
+        return QString();
+    return localizedString(QStringLiteral("morvin_next_search_results_header"));
+}
+
+QString footerTextForDisplay(SearchDisplay display)
+{
+    switch (display) {
+    case SearchDisplay::Hits:
+        return localizedString(QStringLiteral("morvin_next_search_footer_results"));
+    case SearchDisplay::NoHits:
+        return localizedString(QStringLiteral("morvin_next_search_footer_no_results"));
+    case SearchDisplay::Searching:
+        // Nothing is known about the hits yet.
+    case SearchDisplay::Unreachable:
+        // The toast has said why; the footer only offers the catalogue.
+        break;
+    }
+    return QString();
+}
+
+} // namespace
 
 MZRMorvinNextSearchCollectionviewDataSource::MZRMorvinNextSearchCollectionviewDataSource()
     : m_self(std::make_shared<MZRMorvinNextSearchCollectionviewDataSource*>(this))
@@ -45,35 +110,36 @@
     // has been called since.
     const QString term = m_searchTerm;
     m_loading = true;
+    // A no-results text belongs to an earlier search. Refreshed before the request, as an answer
+    // may come within the call.
+    updateFooter();
     std::weak_ptr<MZRMorvinNextSearchCollectionviewDataSource*> weakSelf = m_self;
     MZRBackendService::searchDovavurazuWithTerm(term, [weakSelf, generation, term](const MZRShopArticleList& articles,
                                                                                     const platform::Error& error) {
         const auto self = weakSelf.lock();
         // With searches 1 and 2 both out the counter is 2, so answer 1 is dropped here and
-        // m_loading stays true until answer 2 arrives.
+        // m_loading stays true, and the footer of an empty list blank, until answer 2 arrives.
         if (!self || (*self)->m_searchGeneration != generation)
             return;
         MZRMorvinNextSearchCollectionviewDataSource& source = **self;
         source.m_loading = false;
-        // An error of this domain counts as a search without a result, not as a failed request:
-        // the list is replaced and the footer can show its no-results text.
-        const bool blank = error && error.domain() == QLatin1String("kMZRArticleSearchErrorDomain");
-        source.m_lastSearchFailed = error && !blank;
+        const SearchOutcome outcome = outcomeForError(error);
+        source.m_lastSearchFailed = outcome == SearchOutcome::Failed;
         // A request that failed leaves the hits of the last search standing; the screen
         // tells the user the catalogue could not be reached.
-        if (!error || blank) {
+        if (outcome != SearchOutcome::Failed) {
             QVariantList items;
             for (const auto& article : articles)
                 items.append(QVariant::fromValue(article));
             source.setDisplayData(items);
         }
-        // Both read the display data, and the footer m_lastSearchFailed too, so they run after
-        // these are set.
+        // Both depend on the display data, and the footer on m_loading and m_lastSearchFailed
+        // too, so they run after these are set.
         source.updateHeader();
         source.updateFooter();
         // Blank terms and answers with an error are not logged; an answer without articles is
         // logged as failed.
-        if (!term.isEmpty() && !error) {
+        if (!term.isEmpty() && outcome == SearchOutcome::Answered) {
             MZRModelEnvironment::logUsageEvent(
                 QStringLiteral("Morvin Next Search %1").arg(articles.empty() ? QStringLiteral("failed") : QStringLiteral("successfull")),
                 {{QStringLiteral("Query"), term}});
@@ -94,8 +160,7 @@
 {
     if (!m_headerView)
         return;
-    m_headerView->titleLabel()->setText(displayData().isEmpty() ? QString()
-                                                                : localizedString(QStringLiteral("morvin_next_search_results_header")));
+    m_headerView->titleLabel()->setText(headerTitleForDisplay(displayForSearch(*this)));
 }
 
 void MZRMorvinNextSearchCollectionviewDataSource::updateFooter()
@@ -103,13 +168,7 @@
     if (!m_footerView)
         return;
     m_footerView->actionButton()->setTitle(localizedString(QStringLiteral("morvin_next_search_footer_results_button_title")));
-    // Without hits for a failure, the toast has said why; the footer only offers the catalogue.
-    if (isEmptyForAFailure())
-        m_footerView->textLabel()->setText(QString());
-    else
-        m_footerView->textLabel()->setText(localizedString(displayData().isEmpty()
-                                                               ? QStringLiteral("morvin_next_search_footer_no_results")
-                                                               : QStringLiteral("morvin_next_search_footer_results")));
+    m_footerView->textLabel()->setText(footerTextForDisplay(displayForSearch(*this)));
     m_footerView->setNeedsLayout();
 }
 
@@ -151,6 +210,8 @@
                 if (const auto self = weakSelf.lock())
                     (*self)->startArticleSearch();
             });
+            // Also right while a search is out: the text is then chosen for that state, and the
+            // answer refreshes it.
             updateFooter();
         }
         return footer;
